When an audio file stops giving sound before its stated length, the conversion ends exactly as it does for a complete file, and nothing tells the caller that most of the piece may be missing. After such an end, LastError should say how many seconds were converted and how many the file promised, or that the file gave no whole block. An error already recorded stays, and small differences from a computed length are no fault. What was converted is still kept. Opening another file successfully should start with an empty error and a zero block count.

Step treats every failure of reader_.NextBlock alike: it returns false and leaves no trace. The reader's contract gives two meanings to that false, the end of the file and a resampler that fails, and a decoder that gives up in the middle of a damaged file probably looks the same. The caller runs Step until it returns false and then calls Finish, so a take that holds a third of the piece is completed as if it were the whole piece.

The information needed to notice this is already in the object. Open computes totalBlocks_ from reader_.TotalFrames(), and OnNote increments blocksDone_ for each report. Until now the two are apparently compared only to show progress. At the moment NextBlock refuses a block, the same two numbers say whether the file has kept its promise.

The result belongs in lastError_, because LastError() is how this class already explains a failure and no new public member is needed. I keep the return value of Step as it is: false still means that no more blocks come. Treating a short file as a hard failure and discarding the take would be worse, since the part that was read is correct and may be all that can be saved from the file. With a text in LastError() the caller can keep the take and still warn the user. Whether the panel reads LastError() after the loop still has to be checked; until it does, the text is simply available there.

I place the check in Step and not in Finish. Finish can also be called by someone who chooses to stop early, and in that case a missing remainder is no fault of the file. In Step the condition is exact: the reader was asked for a block and had none.

The comparison needs some slack. For a resampled file the reader computes the length, and that length may be a frame or two off. If the computed length lies just above a block boundary, totalBlocks_ is one higher than the number of blocks the reader can deliver. I therefore accept a shortfall of one block, about 0.05 seconds, and speak only from two blocks on. A compressed format whose stated length is a rough estimate could still exceed that slack, but the consequence is only a text, and the take is the same.

Two cases need a rule of their own. When the length is unknown, totalBlocks_ is -1 and there is no promise to compare with, so a file that gave some blocks passes silently. However, an unknown length also passes the check in Open for files shorter than one block, so such a file can reach Step and give nothing at all. A count of zero at the end therefore gets its own text, whatever the stated length is. This also covers a file with one promised block that never arrives, which the slack would otherwise hide.

Take a file that states 819200 frames at 44100 Hz, so that totalBlocks_ is 400, and suppose the reader stops after 120 blocks. Today Step returns false and lastError_ stays empty. With the change Step still returns false, and lastError_ reads "the file could be read only in part: 5.57 of 18.57 seconds were converted". If the reader stops after 399 blocks, the shortfall is one block and lastError_ stays empty, as it does after all 400. I use hundredths of a second because two blocks last about 0.093 seconds: with a single decimal both numbers could look equal in the smallest case that is reported.

A text that is already in lastError_ when the file ends is kept. It most likely comes from the engine, and replacing it would take away something a caller can read today. That rule also makes a further call of Step after the end harmless. Its cost is that an earlier complaint hides the short read, which I accept in exchange for not losing the first cause.

Keeping an existing text makes leftovers matter. If one Open fails and a second one succeeds, the old text is still in lastError_ and would suppress the new one. Likewise, blocksDone_ from an earlier file would be added to the count of the next and make a short file look complete. So a successful Open now clears both. As a consequence BlocksDone() is 0 and Newest() is null until the new file's first report. I do not reset the count at the start of a conversion, because the count has to follow the reader's position, and the reader goes back to the beginning only when a file is opened.

The count is a count of reports, not of pushed blocks. That is safe here because the reports arrive inside Push, so all of them are in when the next NextBlock fails. Tests should pin down an empty LastError() after a complete file and after a shortfall of one block, the text with both times after a larger shortfall, the text for a file of unknown length that gives nothing, and the fresh state after a second Open. They should also check that the records of a short file remain in the score.

@@ -3,6 +3,9 @@
  * size. The order is Open, Begin, then Step until it returns false, and at last Finish, or Cancel
  * to empty the take. The engine's reports come back through OnNote, which feeds the MIDI output
  * and the score and counts the progress.
+ *
+ * A file that stops well before its stated length still gives a take of what could be read;
+ * LastError then says how much that was, unless an earlier error is already kept there.
  */
 #include "app/AudioFileTake.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr unsigned kBlock = ConverterEngine::kBlockSize;
+
+// The blocks a file may fall short of its stated length without a word. The length of a resampled
+// file is computed and may be a frame or two off, which can cost the last whole block.
+constexpr long long kLengthSlack = 1;
+
+// How long `blocks` blocks sound, in seconds with two decimals (rounded down), so that a
+// difference of two blocks always shows.
+std::string SecondsText(long long blocks)
+{
+    const long long hundredths = blocks * kBlock * 100 / ConverterEngine::kBaseRate;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// What LastError says when the reader has no more blocks after `done` of the `stated` ones
+// (negative: the file does not say how long it is). Empty when the file gave what it promised.
+std::string ShortReadText(long long done, long long stated)
+{
+    // Also for an unknown length, which Open cannot check.
+    if (done == 0) {
+        return "the file gave no whole block (" + std::to_string(kBlock) +
+               " samples at 44100 Hz): there is no sound to convert";
+    }
+    if (stated < 0 || stated - done <= kLengthSlack)
+        return {};
+    return "the file could be read only in part: " + SecondsText(done) + " of " +
+           SecondsText(stated) + " seconds were converted";
+}
 
 } // namespace
 
@@ -41,8 +72,13 @@
         return false;
     }
     // Whole blocks only, as Step reads them: a tail shorter than a block is not counted. A
-    // negative length means unknown and gives -1, which Fraction shows as 0.
+    // negative length means unknown and gives -1, which Fraction shows as 0 and which Step
+    // cannot hold against the file at its end.
     totalBlocks_ = reader_.TotalFrames() >= 0 ? reader_.TotalFrames() / kBlock : -1;
+    // The reader is at the beginning of this file: neither the blocks nor the error of an earlier
+    // one may count for it.
+    blocksDone_ = 0;
+    lastError_.clear();
     return true;
 }
 
@@ -76,8 +112,14 @@
     if (!input_)
         return false;
     for (int i = 0; i < blocks; ++i) {
-        if (!reader_.NextBlock(block_.data(), kBlock))
+        if (!reader_.NextBlock(block_.data(), kBlock)) {
+            // The reader stops in the same way at the end of the file and on a failure before it;
+            // only the count tells them apart. An error already there is the first cause and
+            // stays.
+            if (lastError_.empty())
+                lastError_ = ShortReadText(blocksDone_, totalBlocks_);
             return false;
+        }
         input_->Push(block_.data(), kBlock);
     }
     return true;
@@ -106,7 +148,8 @@
 void AudioFileTake::OnNote(const NoteEvent& report)
 {
     // Counts reports rather than pushed blocks; the first one also makes Newest return a report
-    // instead of null.
+    // instead of null. Reports arrive inside Push, so the count is complete when Step compares it
+    // with the stated length at the end of the file.
     ++blocksDone_;
     output_.ApplyEvent(report);
     session_.Score().Record(score::KeepRecord(report));
